Asking for the axis count of a drive model gives 0 for some models the database knows. A versioned name is cut only at its first underscore, so a model whose own name contains an underscore is missed, or a shorter-named model answers for it. A model asked for by a name it had before a rename is missed too. getAxisNum should use the longest leading part of the name that is a stored model or was renamed to one, with a stored model's own entry coming first. When a lookup query fails, the answer should be 0, not another model's count. convertToNewDevName must keep its results.

getAxisNum makes two attempts today. It looks up devName as given, and if that fails it takes the position of the first underscore and looks up the text before it. When both attempts fail it returns 0. The second attempt exists for names of the form "<name>_<version>", but cutting at the first underscore is right only when the model name has no underscore of its own.

Take a database that holds "KV_905" with two axes, and a caller that asks for "KV_905_3". The full name is unknown, the first underscore is at index 2, and the fallback looks up "KV". If "KV" is not stored, the answer is 0 although the model is there. If "KV" is stored with one axis, the answer is 1, which is worse, because it is a believable number that belongs to another drive.

The second gap concerns renames. The class records that a model has a new name, and convertToNewDevName follows those records, but getAxisNum never consults them. With "OLD" renamed to "NEW" and only "NEW" stored with two axes, getAxisNum("OLD") looks up "OLD", finds no underscore and returns 0. The import code already turns to convertToNewDevName when a name is not a known model, so the same idea is missing only from the axis count.

For the version suffix I want every possible cut, tried from the longest name to the shortest. modelNameCandidates returns devName itself and then the text before each underscore, walking from the last underscore to the first. For "KV_905_3" that is "KV_905_3", "KV_905" and "KV", so the second candidate gives 2. Cutting only at the last underscore would be shorter, but a name such as "ABC_2_1" that reaches "ABC" today would then stop at "ABC_2" and lose its answer. Keeping the first underscore as the final candidate preserves that case.

The order does change one result on purpose. When both "KV" and "KV_905" are stored, "KV_905_3" now gets the count of "KV_905" instead of that of "KV". A longer match is the more specific one, so I regard today's answer as wrong rather than as something to protect. A name that is stored in full still gets its own row first, before any cut or rename is considered.

For each candidate I check the stored row first and the renames second, and only then go on to a shorter candidate. The alternative is to try all candidates as stored models and look at renames afterwards. That would let a short, unrelated "KV" win over a recorded rename of "KV_905", which is the same mistake as the first-underscore cut in another form.

Calling convertToNewDevName from getAxisNum would cover the simple rename, but it yields only the last name of the chain. Suppose "OLD" became "MID" and "MID" became "NEW", while only "MID" has a stored configuration. The last name is "NEW", which is unknown, and the count would be 0 although "MID" could supply it. So I need all the names along the chain and look them up from the newest back to the oldest.

The walk that does this already sits inside convertToNewDevName, with its set of seen names and its limit of kMaxRenameChain steps. Writing it a second time would leave two loop checks to keep in step, so I move it into a file-local function, collectNewerNames, which appends each newer name to a list. The header stays as it is, so this cannot be a new member function, and a free function cannot call renamedTo if that is private. It therefore receives the single rename step as a std::function, and both members pass a small lambda that calls renamedTo. That is also why the file should include the functional header itself.

convertToNewDevName has to give exactly what it gives now. With "A" to "B" and "B" to "C", the list is "B", "C" and the last entry is "C". With "A" to "B" and "B" to "A", the second step meets "A", which is already seen, so the list is just "B" and "B" is returned, as today. A name that was never renamed produces an empty list and so an empty string. A chain that uses up all the steps returns the name reached by the last of them, and a failed step still gives an empty result rather than a partly followed chain.

Failures need care once there are more fallbacks. getDevConfigInfo returns false both for an unknown model and for a failed query, so building on it would let a failed read of "KV_905" slide on to "KV" and return that model's count. I therefore give getAxisNum its own small lookup that returns false only when the query fails and sets found when a row exists. Since axisNum stays 0 until a row is found, a failed lookup and a finished one can share the same return. A failure while following renames also returns 0.

The found flag is separate from the number for a reason. A stored axis count of 0 is odd but possible, and it should end the search as that model's answer instead of being taken for an unknown name. The lookup needs only axis_num, so its statement reads that one column. It is prepared once and rebound for each name, so a long list of candidates does not prepare the same text again and again.

The remaining edge cases are small. An empty devName returns 0 at once. A leading underscore gives no candidate, because the loop runs only while the position is above 0, so "_ABC" is tried only in full, while "_ABC_2" now also tries "_ABC". Two underscores in a row, as in "ABC__2", add the harmless candidate "ABC_" before "ABC". A loop among the renames ends through the set of seen names.

The cost grows with the number of underscores: each unknown candidate takes one model lookup and at least one rename step. Both tables are keyed by the name being searched, and model names are probably short, so I set no limit on the number of candidates. A name that is stored as given still needs just one query.

Tests should pin down "KV_905_3" with "KV_905" stored alone and with "KV" stored beside it, expecting the count of "KV_905" both times. They should also cover a renamed model asked for by its old name and by that name with a version suffix, a chain where only the middle name is stored, and a rename loop with no stored model, which must return 0. The existing checks on convertToNewDevName should keep passing as they are, since they guard the walk that is now shared.

@@ -3,7 +3,8 @@
  * query helpers of QSqliteDatabase (checkOpen, prepare, exec, inTransaction). configSchema
  * describes the layout handed to the base class at construction. The public operations check that
  * the database is open, then prepare, bind and run a statement. Renames form chains that
- * convertToNewDevName follows one row at a time through renamedTo. History formats are kept as
+ * collectNewerNames follows one row at a time through renamedTo: convertToNewDevName takes the last
+ * name of a chain, getAxisNum the newest one that is a stored model. History formats are kept as
  * numbered rows that saveHisFaultFromat rewrites as a whole and getDevHisFaultFormat reads back in
  * that order.
  */
@@ -12,12 +13,56 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 const qint32 kConfigApplicationId = 0x53574331; // "SWC1"
 const int kConfigVersion = 1;
 // Renames of renames are followed this far; a longer chain is taken for a loop.
 const int kMaxRenameChain = 32;
+
+// One rename step: the name stored for the given one, empty when it was not renamed. ok is set to true
+// unless the query fails.
+using RenameStep = std::function<QString(const QString& name, bool* ok)>;
+
+// The names a model asked for as devName may be stored under, longest first: devName itself, then the
+// text before each underscore, from the last underscore to the first. A leading underscore gives no name.
+QStringList modelNameCandidates(const QString& devName)
+{
+    QStringList names{devName};
+    for (int end = devName.lastIndexOf(QLatin1Char('_')); end > 0;
+         end = devName.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        names.append(devName.left(end));
+    }
+    return names;
+}
+
+// Appends the names that oldName was given later, oldest first; none when it was never renamed. False
+// when a step fails.
+bool collectNewerNames(const QString& oldName, const RenameStep& renameStep, QStringList* newerNames)
+{
+    // seen holds every name visited, so a loop ends the walk instead of cycling.
+    QSet<QString> seen{oldName};
+    QString current = oldName;
+    // Trace with A to B and B to C stored: the steps give B, then C, then an empty name, so B and C are
+    // collected. With A to B and B to A, the second step reaches A, already seen, and only B is
+    // collected. After kMaxRenameChain steps the walk stops with the names reached.
+    for (int step = 0; step < kMaxRenameChain; ++step) {
+        bool ok = false;
+        const QString next = renameStep(current, &ok);
+        if (!ok) {
+            return false;
+        }
+        if (next.isEmpty() || seen.contains(next)) {
+            break;
+        }
+        seen.insert(next);
+        newerNames->append(next);
+        current = next;
+    }
+    return true;
+}
 } // namespace
 
 // Pairs the application id and layout version with the three table names and one CREATE statement
@@ -120,15 +165,47 @@
 
 int QConfigDB_Servo::getAxisNum(const QString& devName) const
 {
-    tagDevConfigInfo_Servo info;
-    if (getDevConfigInfo(devName, &info)) {
-        return info.axisNum;
-    }
-    // Fallback for names like "ABC_2": the text before the first underscore, "ABC", is looked up;
-    // a leading underscore (separator 0) or no underscore skips it.
-    const int separator = devName.indexOf(QLatin1Char('_'));
-    if (separator > 0 && getDevConfigInfo(devName.left(separator), &info)) {
-        return info.axisNum;
+    if (!checkOpen() || devName.isEmpty()) {
+        return 0;
+    }
+    QSqlQuery query(database());
+    if (!prepare(query, QStringLiteral("SELECT axis_num FROM dev_config WHERE dev_name = ?"))) {
+        return 0;
+    }
+    int axisNum = 0;
+    bool found = false;
+    // False only when the query fails; an unknown name leaves found and axisNum as they are.
+    const auto lookUp = [&](const QString& name) {
+        query.bindValue(0, text(name));
+        if (!exec(query)) {
+            return false;
+        }
+        if (query.next()) {
+            found = true;
+            axisNum = query.value(0).toInt();
+        }
+        return true;
+    };
+    const RenameStep renameStep = [this](const QString& name, bool* ok) { return renamedTo(name, ok); };
+
+    // "ABC_D_2" is tried as "ABC_D_2", "ABC_D" and "ABC". Each is looked up as a stored model first and
+    // through its renames next, so a shorter name never answers for a longer one that is known.
+    const QStringList candidates = modelNameCandidates(devName);
+    for (const QString& candidate : candidates) {
+        // axisNum is still 0 when a lookup fails: a failure never falls through to another model.
+        if (!lookUp(candidate) || found) {
+            return axisNum;
+        }
+        QStringList newerNames;
+        if (!collectNewerNames(candidate, renameStep, &newerNames)) {
+            return 0;
+        }
+        // The newest name may have no stored model yet; the one before it is then the best known.
+        while (!newerNames.isEmpty()) {
+            if (!lookUp(newerNames.takeLast()) || found) {
+                return axisNum;
+            }
+        }
     }
     return 0;
 }
@@ -158,27 +235,14 @@
     if (!checkOpen() || oldName.isEmpty()) {
         return QString();
     }
-    // seen holds every name visited, so a loop ends the walk instead of cycling.
-    QSet<QString> seen{oldName};
-    QString current = oldName;
-    // Trace with A to B and B to C stored: the steps give B, then C, then an empty name, so C is
-    // returned. With A to B and B to A, the second step reaches A, already seen, and B is
-    // returned. After kMaxRenameChain steps the name reached is returned.
-    for (int step = 0; step < kMaxRenameChain; ++step) {
-        bool ok = false;
-        const QString next = renamedTo(current, &ok);
-        // A failed query gives an empty result rather than a partly followed chain.
-        if (!ok) {
-            return QString();
-        }
-        if (next.isEmpty() || seen.contains(next)) {
-            // The end of the chain, or a loop: the last name reached is the newest one known.
-            return current == oldName ? QString() : current;
-        }
-        seen.insert(next);
-        current = next;
-    }
-    return current;
+    const RenameStep renameStep = [this](const QString& name, bool* ok) { return renamedTo(name, ok); };
+    QStringList newerNames;
+    // A failed query gives an empty result rather than a partly followed chain.
+    if (!collectNewerNames(oldName, renameStep, &newerNames)) {
+        return QString();
+    }
+    // The last name reached, at the end of the chain or before a loop closes, is the newest one known.
+    return newerNames.isEmpty() ? QString() : newerNames.last();
 }
 
 // The name stored for one rename step; empty when the name was not renamed. ok is false on a query failure.
